The record tests read each sample answer once, exactly as its row spells it. Nothing checks that an answer still reads the same after the client has written it out as JSON text and parsed it again, which is what a stored copy goes through. A writer that shortened a fraction or turned 7.0 into 7 would change a record without any of these tests failing. Please have every record row also checked through such a rewritten copy, and include samples that are hard to write: quotes, backslashes, line breaks, escaped letters, very large ids and awkward fractions.

Today records() parses a row's JSON text, looks up the reader in readers, calls it on the parsed value and compares the result with the expected column. The value goes straight from parseJsonText() to the reader. The other direction, from a Json value back to text, is never exercised in that slot, although json_text.h also declares jsonBytes() and jsonText().

That direction matters to the records because ApiFormatError is documented as covering a stored copy of an answer as well as the answer itself. So the client does read records from text that it wrote earlier, probably through jsonBytes() or jsonText(); who calls them still has to be checked. If the writing step alters a value, the record changes between one start and the next, and the fault looks like a reader bug when it is not.

The readers are sensitive to the exact form of a number, which makes this more than a formality. The announcement row with "id":7.0 expects a format failure, because the fractional form alone is refused. If the writer printed that value as 7, the copy would be accepted and describe itself as "7 t: b". The present lines report "format failure" for the first reading and stop there, so they would never notice such a change.

I want a second slot, storedCopy(), that runs over the same rows as records(). Its data function simply calls records_data(), so a row that is added later is covered in both forms without further thought. Copying a handful of rows into a separate table would be shorter to run, but the two tables would drift apart, and the refused values are exactly the ones somebody would forget to copy.

I also considered doing both readings inside records(). Then a failure in the first reading would hide the second, and a red row would not say at once whether the reader or the writer is at fault. With two slots, a row that passes in records() and fails in storedCopy() points at the rewriting step.

Both slots need the same lookup and the same translation of ApiFormatError into "format failure". I move that into a helper, readRecord(), next to the readers table. It keeps the present behaviour: the handler takes ApiFormatError alone, so any other exception still escapes and fails the test. The comment on readers that warns about std::bad_function_call names records() as the place that does not catch it, and it has to name the helper instead.

In storedCopy() the original text is parsed first and checked with QVERIFY, just as in records(), so a slip in a row's JSON cannot pass as an expected failure. The parsed value is then written with jsonBytes(), parsed again and handed to readRecord(). The result is compared with the row's expected column and not with the first reading, because that column is the fixed truth and a comparison of two readings could agree on a wrong one.

The header promises a few more things about the text that are cheap to check on the way. It is one line, so the bytes must hold neither a line feed nor a carriage return. jsonText() is the same JSON as a QString, so its UTF-8 form should equal the bytes. Finally, writing the reread value once more should give the same bytes again; otherwise a copy that is loaded and saved repeatedly would keep changing.

The new account rows aim at numbers. The value 4.999999999999999 is read as a double just below 5, so the cut gives 4 and the line ends in devices=4/0. A writer that kept only six significant digits would store 5, and storedCopy() would then see devices=5/0 and fail, while records() would still pass. The nearby row for -1.5 already shows that the cut goes towards zero, so 4 is the consistent expectation.

The second account row uses -0.0 for devices_used and 1e-7 for devices_limit. Both cut to 0, so the row reads like an account with the required keys alone. Their value lies in the writing step: one carries a sign on a zero and the other is naturally written with an exponent. The check that a second writing gives the same bytes is the one that would notice a sign lost between the two writings here, because the record itself shows 0 either way.

For texts I use announcements, since their title and body go to the result in a single arg() call and nothing is filled in afterwards. One row has quotes in the title and a line break, a tab and a backslash in the body. In the JSON the line break is written as an escape, after parsing it is a real line feed, and in the rewritten text it must be an escape again. That row is what gives the one-line check something to catch; without a line break in any sample it would have little to catch beyond a writer that indents.

Another announcement row spells a Cyrillic title and an emoji as \u escapes, the emoji as a surrogate pair. The expected line holds the plain characters. I do not pin whether the writer emits raw UTF-8 or escapes for them, because either is valid JSON and only the text read back matters to a record. Pinning the exact bytes would forbid a harmless choice.

The last row has the id 9007199254740993, which is 2 to the power of 53 plus 1 and the first positive whole number that a double cannot hold. If either step took it through a double, the result would start with 9007199254740992. The id reader already refuses 7.0, so it evidently looks for a JSON integer, and I expect it to keep all the digits.

What the tests pin down, then, is that each row gives the same expected line from the text as sent and from the rewritten text, refusals included. No existing row or expectation changes, and the comparison in records() remains what it was. The opening comment should say that the record rows now run in two slots, since a reader who sees a row name twice in the output will look there first.

@@ -4,7 +4,9 @@
  * line of text, so a single QCOMPARE covers the listed fields, and a thrown ApiFormatError becomes
  * the text "format failure" in the same column. The account tests further down pass in the current
  * moment themselves, so no result depends on the wall clock. Data slots fill the rows, and Qt Test
- * runs the slot of the same name without "_data" once per row.
+ * runs the slot of the same name without "_data" once per row. The record rows run in two slots:
+ * records() reads each JSON text as it was sent, and storedCopy() reads it after it has been
+ * parsed and written out again, the way a stored copy of an answer comes back.
  */
 #include "api/api_format_error.h"
 #include "api/json_text.h"
@@ -89,7 +91,7 @@
 
 // Maps the "record" column to its describe function. A new record type needs an entry here before
 // rows can use its name: value() on an unknown key gives an empty std::function, and calling that
-// throws std::bad_function_call, which records() does not catch.
+// throws std::bad_function_call, which readRecord() does not catch.
 const QHash<QString, std::function<QString(const Json &)>> readers { { QStringLiteral("account"), describeAccount },
     { QStringLiteral("announcement"), describeAnnouncement }, { QStringLiteral("corp info"), describeCorpInfo },
     { QStringLiteral("ward"), describeWard }, { QStringLiteral("referral"), describeReferral },
@@ -99,6 +101,21 @@
 // 10:00:00 UTC, the moment the latter test spells out, so the two must be changed together.
 const QString full = QString::fromUtf8(
     R"({"email":"a@corvane.test","status":"active","expire":1714557600,"subscription_url":"sub.corvane.test/s/1","is_admin":true,"devices_used":2,"devices_limit":5})");
+
+// Reads the JSON value as the named record and gives the text that the "expected" column holds:
+// the record's fields, or "format failure". Shared by records() and storedCopy(), so both judge a
+// row by the same rules.
+QString readRecord(const QString &record, const Json &json)
+{
+    try {
+        // Both the lookup and the call sit inside the try, but the handler takes ApiFormatError
+        // alone. Any other exception from a reader is not turned into a result and makes the test
+        // fail.
+        return readers.value(record)(json);
+    } catch (const ApiFormatError &) {
+        return QStringLiteral("format failure");
+    }
+}
 
 } // namespace
 
@@ -143,6 +160,15 @@
         QTest::addRow("account: negative fraction cut towards zero")
             << "account" << minimal + R"(,"devices_used":-1.5})"
             << "email=none status=active expire=none url=s.test/1 admin=no devices=-1/0";
+        // The double read from this number lies just below 5, so the cut gives 4. A writer that
+        // kept fewer digits would store 5, and storedCopy() would then see one device more.
+        QTest::addRow("account: device count just below a whole number")
+            << "account" << minimal + R"(,"devices_used":4.999999999999999})"
+            << "email=none status=active expire=none url=s.test/1 admin=no devices=4/0";
+        // Both counts cut to zero. They are here for the writing step, which has to keep the sign
+        // of the first and the exponent of the second.
+        QTest::addRow("account: negative zero and a tiny count are cut to zero")
+            << "account" << minimal + R"(,"devices_used":-0.0,"devices_limit":1e-7})" << minimalRead;
         QTest::addRow("account: status missing") << "account"
                                                  << R"({"subscription_url":"s.test/1"})" << fail;
         QTest::addRow("account: status not a text") << "account"
@@ -167,6 +193,23 @@
         QTest::addRow("announcement: complete") << "announcement"
                                                 << R"({"id":7,"title":"Работы","body":"Ночью"})"
                                                 << "7 Работы: Ночью";
+        // The raw string holds JSON escapes, while the expected text holds the characters they
+        // stand for. The line break also gives the one-line check in storedCopy() something to
+        // catch.
+        QTest::addRow("announcement: quotes, line break, tab and backslash")
+            << "announcement"
+            << R"({"id":7,"title":"\"Plus\"","body":"one\ntwo\tthree \\ four"})"
+            << "7 \"Plus\": one\ntwo\tthree \\ four";
+        // The emoji lies outside the 16-bit range and is therefore sent as a surrogate pair.
+        QTest::addRow("announcement: letters sent as escapes")
+            << "announcement"
+            << R"({"id":7,"title":"\u0420\u0430\u0431\u043e\u0442\u044b","body":"\ud83d\ude00"})"
+            << "7 Работы: 😀";
+        // 2^53 + 1 is the first positive whole number a double cannot hold. Taken through a double
+        // it would end in 2.
+        QTest::addRow("announcement: id too large for a double") << "announcement"
+                                                                 << R"({"id":9007199254740993,"title":"t","body":"b"})"
+                                                                 << "9007199254740993 t: b";
         QTest::addRow("announcement: id with a fraction") << "announcement"
                                                           << R"({"id":7.0,"title":"t","body":"b"})" << fail;
         // Null counts as missing for a required text, unlike the optional account fields above,
@@ -260,16 +303,34 @@
         // here and cannot pass as an expected "format failure".
         const auto parsed = parseJsonText(json.toUtf8());
         QVERIFY(parsed);
-        QString got;
-        try {
-            // Both the lookup and the call sit inside the try, but the handler takes
-            // ApiFormatError alone. Any other exception from a reader is not turned into a result
-            // and makes the test fail.
-            got = readers.value(record)(*parsed);
-        } catch (const ApiFormatError &) {
-            got = QStringLiteral("format failure");
-        }
-        QCOMPARE(got, expected);
+        QCOMPARE(readRecord(record, *parsed), expected);
+    }
+
+    // Runs every row of records_data() on a rewritten copy of its JSON. A copy must give the same
+    // record as the answer itself, and a value that is refused must stay refused: 7.0 written back
+    // as 7 would suddenly be a valid id.
+    void storedCopy_data()
+    {
+        records_data();
+    }
+    void storedCopy()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        const auto parsed = parseJsonText(json.toUtf8());
+        QVERIFY(parsed);
+        const QByteArray stored = jsonBytes(*parsed);
+        // The text is promised to be one line, so a line break inside a value has to be escaped.
+        QVERIFY2(!stored.contains('\n') && !stored.contains('\r'), stored.constData());
+        QCOMPARE(jsonText(*parsed).toUtf8(), stored);
+        const auto reread = parseJsonText(stored);
+        QVERIFY2(reread.has_value(), stored.constData());
+        // Compared with the fixed column and not with a reading of the original, because two
+        // readings could agree on a wrong result.
+        QCOMPARE(readRecord(record, *reread), expected);
+        // A copy that is loaded and saved again must not keep changing.
+        QCOMPARE(jsonBytes(*reread), stored);
     }
 
     // Covers isActive() and msecsLeft() side by side, because they follow different rules: the
